When the certificate or key file for the HTTPS test cannot be opened or fully written, the fixture carries on regardless. A file that cannot be opened can crash the whole test run, and a partly written one only shows up as a server that is not valid. The test should instead fail with a message that names the file, plus the system's reason when opening fails, and stop before it sets up the server.

The SelfSigned constructor signs the certificate, opens the path in cert, writes the certificate and closes the file, then does the same for key. It looks at none of the results. std::fopen returns a null pointer on failure, and that pointer goes straight into PEM_write_X509 and then std::fclose, where passing null is undefined behaviour and usually a crash. Since a crash ends the process, the remaining tests in the same run are lost too, and nothing says which file was the problem. A write that fails halfway is quieter: the return values of PEM_write_X509, PEM_write_PrivateKey and std::fclose are dropped, so the first sign is ASSERT_TRUE(server.is_valid()) failing with no hint of the cause.

Both files need the same treatment, so I put the open, write and close steps into one local lambda that takes the path and the PEM call. An ASSERT macro cannot be used directly in a constructor, because it returns a value-less void expression from the enclosing function, which constructors do not accept. Throwing is possible, but it would skip the X509_free and EVP_PKEY_free calls that follow, and the destructor of a half-built object does not run. Non-fatal GoogleTest failures avoid both problems: the constructor reports what went wrong and still reaches its cleanup. The test then has to stop by itself, so it asserts that HasFailure() is false right after creating tls, before httplib::SSLServer is given the two paths.

Suppose the path in cert cannot be opened because permission is denied. At present f is null and PEM_write_X509 receives it. With the change, the failure text is "cannot open", the path, and the system's text for the error, such as "Permission denied"; the lambda returns without touching the null pointer. The key file is still attempted, so if it fails as well, both are reported. Now suppose the disk is full and PEM_write_X509 returns 0. Today that value is ignored, whereas afterwards the test fails with "cannot write" and the path.

Closing needs its own check, because stdio buffers the output and a small PEM file may reach the disk only when std::fclose flushes it. The file must also be closed when the write has failed, so I evaluate the two results separately and combine them only in the expectation. For the open failure I save errno before building the message, since the streaming could overwrite it. That needs cerrno and cstring for errno and std::strerror.

When both files are written, the same PEM calls run with the same arguments, including the unencrypted key, and HasFailure() is false, so the test goes on to the server as before. I leave the is_valid() assertion in place, because files that are written completely can still be rejected when the server loads them. A separate test for the failing paths would need a way to point the fixture at an unwritable location, which is more machinery than this one fixture justifies.

@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/net/Http.h"
@@ -229,14 +231,25 @@
         // last.
         X509_set_issuer_name(x, name);
         X509_sign(x, pkey, EVP_sha256());
-        FILE* f = std::fopen(cert.c_str(), "w");
-        PEM_write_X509(f, x);
-        std::fclose(f);
-        f = std::fopen(key.c_str(), "w");
+        // A file that cannot be written fails the test without leaving the constructor, so the
+        // cleanup below still runs; the test checks HasFailure before it uses the files.
+        const auto writePem = [](const std::filesystem::path& path, auto write) {
+            FILE* f = std::fopen(path.c_str(), "w");
+            if (!f) {
+                // Kept at once, because building the message may change errno.
+                const int reason = errno;
+                ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+                return;
+            }
+            const bool written = write(f) == 1;
+            // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+            const bool closed = std::fclose(f) == 0;
+            EXPECT_TRUE(written && closed) << "cannot write " << path.string();
+        };
+        writePem(cert, [&](FILE* f) { return PEM_write_X509(f, x); });
         // No cipher is given, so the key is written unencrypted and the server can load it without
         // a passphrase.
-        PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
+        writePem(key, [&](FILE* f) { return PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr); });
         // The certificate holds its own reference to the key, so both are freed here.
         X509_free(x);
         EVP_PKEY_free(pkey);
@@ -246,6 +259,8 @@
 
 TEST(Http, AServerWhoseCertificateNobodyVouchesForIsRefused) {
     SelfSigned tls;
+    // The constructor has already reported which file failed; the server needs both.
+    ASSERT_FALSE(HasFailure()) << "no usable certificate files for the server";
     httplib::SSLServer server(tls.cert.c_str(), tls.key.c_str());
     ASSERT_TRUE(server.is_valid());
     // Atomic because the handler sets it on a server thread while the test reads it on its own.
